The record builders in the random content generator spell out by hand what the record types already say. Text arrays are written next to their own `sizeof`, runs of numbers go through lists of pointers, and each list loop repeats the array's bound. A wrong field in one of these pairs still compiles and can write past an array or leave part of a record untested. Please rewrite the builders so that text capacities and list bounds follow from the arrays themselves. The same seed must still give the same records, byte for byte.

The builders fill each record field by field, and most of their text is bookkeeping. A text field is written as `text(record.field3, sizeof record.field3)`, with the field named twice. A list is written as a count, a loop condition that names the count and the array again, and a body that indexes the array. In `make_ipv6_properties` that list pattern stands four times, with count and array fields that differ only in their numbers.

The cause of the risk is that `text` takes a `char *` and a separate capacity, so nothing ties the two together. If someone writes `text(record.field3, sizeof record.field11)` in the `ipv6_prefix` builder, it compiles. There `field3` holds 46 characters and `field11` holds 150, so a drawn length of 120 would run through the following fields. The opposite slip is quieter: `field11` would never get more than 45 characters, and the round-trip test would go on passing with weaker content.

The list loops have the same weakness. The condition `i < record.field12 && i < std::size(record.field13)` is right, but a copy that keeps the previous count or the previous array compiles just as well. An out-of-bounds write could then corrupt the record, while a wrong count would leave elements at zero that the count claims are valid. The compiler has the right sizes in the array types, so I want it to supply them.

For texts I use a file-local template, `fillTexts`, that takes each field as a reference to a character array and deduces its capacity. It calls the existing `text` with that capacity. A plain pointer does not match the parameter type, so it is rejected at compile time instead of being measured as a pointer. Several fields can go into one call, which also replaces the loops over pointers to equally sized arrays and the separate calls next to them.

For runs of numbers, `fillNumbers` takes the fields by reference and gives each one a draw cast to the field's own type. That replaces the pointer lists, which had to state the element type by hand. I leave single assignments such as `record.field12 = static_cast<uint8_t>(number())` as they are, because they are already one clear line with no second name to keep in step.

For lists, `forReached` takes the array by reference, the count, and an action for one element. Its loop keeps both conditions, `i < count && i < capacity`, and the capacity again comes from the array type. The count is drawn before it and passed in, so the value stored in the record stays exactly what `count` returned, even when it is larger than the array.

The action has to be a parameter because `count` and the `fill` overloads are private members of `RandomContent`. A free template cannot call them, but a lambda written inside a member function can. Member templates would avoid that, but they would need declarations in the class, and this rewrite does not justify touching its interface. `fillTexts` and `fillNumbers` need only the public `text` and `number`, so they can simply take the object.

In `make_ipv6_properties` I go one step further with a local lambda, `fillList`, which draws the count for an array, stores it and fills the elements it reaches. Each list then becomes a single call that names its count field and its array once. The other builders have at most one list each, so there I keep the assignment of the count and a direct call to `forReached`.

The most important constraint is the order of draws. All content comes from one engine, so swapping a number with a text can change every later value for that seed. The helpers expand their fields with a fold over the comma operator, which is evaluated from left to right. Passing draws as function arguments would not be safe, because C++ does not fix the order in which arguments are evaluated. I therefore pass only the fields, in today's order, and make the draws inside the fold. The `ipv6_prefix` builder, for instance, still draws its first text, then the seven numbers, then the second text, then the number for `field12`.

Take a text in `ipv6_prefix::field3` with a first draw of 100. Today the call passes 46 as the capacity, so the length is 100 modulo 46, which is 8, and eight more draws give the characters. With `fillTexts` the deduced capacity is also 46, so the length is 8 again and the engine ends in the same state.

Take the list in `ipv6_prefixes`, which has room for 10 elements. If the first draw in `count` is 16, it is divisible by 8, and a second draw of 100 gives 10 + 1 + 100 = 111. The present loop fills 10 prefixes and stops at the array bound. `forReached` gets 111 and the deduced capacity 10, fills the same 10 prefixes, and `field3` keeps 111. With a count of 3, both versions fill three prefixes and leave the other seven alone.

The narrow numbers deserve a look too. The four signed byte fields in `make_ipv6_properties` are each assigned `static_cast<int8_t>(number())` today. `fillNumbers` deduces `int8_t` for them and performs the same cast, so a draw whose low byte is 0xFE still stores -2. For the `uint32_t` fields the cast changes nothing.

Two smaller points follow. The comment in `count` says that callers bound their loops by the array size; that job now belongs to `forReached`, so the comment has to say so. The builders also keep their signatures and return types. The round-trip test fills its messages from such a content object, including a plain text and several plain numbers between records, so neither the public functions nor the number of draws per record may shift.

A test of this rewrite should pin down that equality: for a fixed seed, records built in a fixed order should match the present ones byte for byte. It should use enough seeds to cover a zero count, a partly filled list and an oversized count in each list. The existing comparison of sent and received records probably cannot notice a changed sequence, because both sides would see the same new content. The compile-time half needs no run: a pointer in place of a character array simply does not build.

@@ -23,6 +23,27 @@
     return record;
 }
 
+// Draws a text for each array, in the order given. The capacities come from the array types, and a
+// pointer does not compile.
+template <size_t... capacities> void fillTexts(RandomContent &content, char (&...fields)[capacities])
+{
+    (content.text(fields, capacities), ...);
+}
+
+// One draw for each field, in the order given; a narrower field keeps the low bits of its draw.
+template <typename... Numbers> void fillNumbers(RandomContent &content, Numbers &...fields)
+{
+    ((fields = static_cast<Numbers>(content.number())), ...);
+}
+
+// Hands each element that the count reaches to the action, and never more than the array holds.
+template <typename Element, size_t capacity, typename Action>
+void forReached(Element (&elements)[capacity], uint32_t count, Action action)
+{
+    for (uint32_t i = 0; i < count && i < capacity; i++)
+        action(elements[i]);
+}
+
 } // namespace
 
 uint32_t RandomContent::number()
@@ -44,7 +65,7 @@
 uint32_t RandomContent::count(uint32_t capacity)
 {
     // One draw in eight gives more than capacity; for example, capacity 4 gives 5 plus a raw draw.
-    // Otherwise the result is 0 to capacity. Callers also bound their loops by the array size, so
+    // Otherwise the result is 0 to capacity. forReached also bounds its loop by the array size, so
     // an oversized count fills the whole array and no more.
     return engine() % 8 == 0 ? capacity + 1 + engine() : engine() % (capacity + 1);
 }
@@ -53,36 +74,32 @@
 // only the low byte of its draw.
 void RandomContent::fill(ipv6_prefix &record)
 {
-    text(record.field3, sizeof record.field3);
-    for (uint32_t *field : {&record.field4, &record.field5, &record.field6, &record.field7, &record.field8,
-                            &record.field9, &record.field10})
-        *field = number();
-    text(record.field11, sizeof record.field11);
+    fillTexts(*this, record.field3);
+    fillNumbers(*this, record.field4, record.field5, record.field6, record.field7, record.field8,
+                record.field9, record.field10);
+    fillTexts(*this, record.field11);
     record.field12 = static_cast<uint8_t>(number());
 }
 
 void RandomContent::fill(ipv6_address &record)
 {
-    text(record.field3, sizeof record.field3);
-    for (uint32_t *field : {&record.field5, &record.field6, &record.field7, &record.field8})
-        *field = number();
+    fillTexts(*this, record.field3);
+    fillNumbers(*this, record.field5, record.field6, record.field7, record.field8);
 }
 
 state_info RandomContent::make_state_info()
 {
     auto record = zeroed<state_info>();
     record.state = static_cast<uint8_t>(number());
-    text(record.info, sizeof record.info);
+    fillTexts(*this, record.info);
     return record;
 }
 
 intfConf RandomContent::make_intf_conf()
 {
     auto record = zeroed<intfConf>();
-    for (uint32_t *field : {&record.field3, &record.field4, &record.field5})
-        *field = number();
-    text(record.field6, sizeof record.field6);
-    text(record.field7, sizeof record.field7);
+    fillNumbers(*this, record.field3, record.field4, record.field5);
+    fillTexts(*this, record.field6, record.field7);
     return record;
 }
 
@@ -92,10 +109,7 @@
     record.field3 = number();
     record.field4 = number();
     record.field5 = static_cast<uint8_t>(number());
-    text(record.field6, sizeof record.field6);
-    for (auto *field : {&record.field7, &record.field8, &record.field9})
-        text(*field, sizeof *field);
-    text(record.field10, sizeof record.field10);
+    fillTexts(*this, record.field6, record.field7, record.field8, record.field9, record.field10);
     return record;
 }
 
@@ -103,20 +117,14 @@
 {
     auto record = zeroed<ipv4_properties>();
     record.field3 = static_cast<int8_t>(number());
-    text(record.field4, sizeof record.field4);
-    text(record.field5, sizeof record.field5);
+    fillTexts(*this, record.field4, record.field5);
     record.field6 = number();
-    for (auto *field : {&record.field7, &record.field8, &record.field9})
-        text(*field, sizeof *field);
-    text(record.field10, sizeof record.field10);
-    text(record.field11, sizeof record.field11);
+    fillTexts(*this, record.field7, record.field8, record.field9, record.field10, record.field11);
     record.infoCount = count(std::size(record.infos));
     // Only the first infoCount entries get texts; with an oversized count all entries do, and the
     // count itself stays as drawn.
-    for (uint32_t i = 0; i < record.infoCount && i < std::size(record.infos); i++) {
-        text(record.infos[i].field3, sizeof record.infos[i].field3);
-        text(record.infos[i].field4, sizeof record.infos[i].field4);
-    }
+    forReached(record.infos, record.infoCount,
+               [this](auto &info) { fillTexts(*this, info.field3, info.field4); });
     return record;
 }
 
@@ -124,8 +132,7 @@
 {
     auto record = zeroed<ipv6_prefixes>();
     record.field3 = count(std::size(record.prefixes));
-    for (uint32_t i = 0; i < record.field3 && i < std::size(record.prefixes); i++)
-        fill(record.prefixes[i]);
+    forReached(record.prefixes, record.field3, [this](auto &prefix) { fill(prefix); });
     return record;
 }
 
@@ -133,13 +140,11 @@
 {
     auto record = zeroed<ipv6_prefix_addr_conf_list>();
     record.field3 = count(std::size(record.confs));
-    for (uint32_t i = 0; i < record.field3 && i < std::size(record.confs); i++) {
-        auto &conf = record.confs[i];
-        text(conf.config.field3, sizeof conf.config.field3);
-        text(conf.config.field4, sizeof conf.config.field4);
+    forReached(record.confs, record.field3, [this](auto &conf) {
+        fillTexts(*this, conf.config.field3, conf.config.field4);
         fill(conf.config.prefix);
         fill(conf.address);
-    }
+    });
     return record;
 }
 
@@ -147,23 +152,18 @@
 {
     auto record = zeroed<ipv6_properties>();
     // Each of the four signed byte fields gets the low byte of one draw.
-    for (int8_t *field : {&record.field3, &record.field4, &record.field5, &record.field6})
-        *field = static_cast<int8_t>(number());
-    for (auto *field : {&record.field7, &record.field8, &record.field9})
-        text(*field, sizeof *field);
-    record.field10 = count(std::size(record.field11));
-    for (uint32_t i = 0; i < record.field10 && i < std::size(record.field11); i++)
-        fill(record.field11[i]);
-    record.field12 = count(std::size(record.field13));
-    for (uint32_t i = 0; i < record.field12 && i < std::size(record.field13); i++)
-        fill(record.field13[i]);
-    record.field14 = count(std::size(record.field15));
-    for (uint32_t i = 0; i < record.field14 && i < std::size(record.field15); i++)
-        fill(record.field15[i]);
-    text(record.field16, sizeof record.field16);
-    record.field17 = count(std::size(record.field18));
-    for (uint32_t i = 0; i < record.field17 && i < std::size(record.field18); i++)
-        fill(record.field18[i]);
-    text(record.field19, sizeof record.field19);
+    fillNumbers(*this, record.field3, record.field4, record.field5, record.field6);
+    fillTexts(*this, record.field7, record.field8, record.field9);
+    // Draws the count of a list into its field, then fills the elements that the count reaches.
+    auto fillList = [this](auto &drawn, auto &elements) {
+        drawn = count(std::size(elements));
+        forReached(elements, drawn, [this](auto &element) { fill(element); });
+    };
+    fillList(record.field10, record.field11);
+    fillList(record.field12, record.field13);
+    fillList(record.field14, record.field15);
+    fillTexts(*this, record.field16);
+    fillList(record.field17, record.field18);
+    fillTexts(*this, record.field19);
     return record;
 }
